The swFile tests confirm written bytes, truncation and the last write time only through swFile's own Read, Size and GetTime. If two of its methods are wrong in matching ways, the tests still pass. Please have these results also checked on the file on disk, independently of swFile. Please also cover opens that are refused when the file already holds data: a bad access value, the share values 0x50, 0x60 and 0x70, and a second Open on an already open swFile must leave its contents as they were. Losing a user's data on a refused open would be serious.

The weakness I want to close is that these tests mostly let swFile vouch for itself. After the first write, the checks are that Write returns 11, that Tell returns 11 and that Sync succeeds. After the truncating open, the check is that Size returns 0. For the time, SetTime is followed by GetTime on the same object and the six fields are compared. Each of these checks only what swFile itself reports.

The time test shows the problem best. Suppose SetTime treated the fields as UTC and GetTime converted back as UTC. The input 2021-03-14 15:09:26 would come back as 15:09:26 and the present comparison would pass. On a machine one hour ahead of UTC, however, the file would really carry 16:09:26 local time. With stat() and localtime_r() as the second source, the hour is 16 where 15 is expected, and the test fails. On a machine that runs in UTC the two readings agree, so this particular mistake still slips through there, but an implementation that merely remembered the time in a member would be caught in any zone.

The second need is about opens that are refused. swFile truncates when kFileCreate is given without kFileKeepExisting, so a refused open with those bits is dangerous if the refusal comes too late. That danger only shows when the file already holds something. I therefore want a test that starts from a file with known contents, because a check that no file appears cannot tell whether existing data would survive.

For the independent view I put small helpers into the fixture, next to SetUp, because path_ is already there and more than one test needs them. BytesOnDisk reads the whole file through std::ifstream, PutOnDisk writes it through std::ofstream, and LastWriteOnDisk converts st_mtime into a swFileTime. The alternative is a second swFile object opened on the same path, but it would run the same Read, Size and GetTime code and would share their mistakes. The standard streams and stat() share none of that code.

BytesOnDisk needs one precaution. A stream on a missing file yields no characters, so an absent file would look exactly like a truncated one. The helper therefore expects the stream to be open, and the truncation check can only pass when the file exists and is empty. PutOnDisk similarly expects the flush to succeed, so a full disk shows up as a failed setup and not as a puzzling mismatch later. LastWriteOnDisk expects both stat() and localtime_r() to succeed for the same reason.

The new test places "kept bytes", which is 10 bytes, in the file. It first opens with access 3 and kFileCreate, expects kFileBadAccess, and reads the contents back. Then it tries the share values 0x50, 0x60 and 0x70 with kFileWrite and kFileCreate. The class documents that sharing above 0x40 is refused, and these three are exactly the values above 0x40 that fit in the 0x70 mask. Each must give kFileBadShare, and the share value is added to the failure message so that a failing case can be identified. After the loop the file must still read "kept bytes".

The last part of that test covers an object that is already open. It opens the file for reading and then calls Open again with kFileWrite and kFileCreate. The expected result is kFileAlreadyOpen, with the object still open, Size still 10 and the bytes unchanged. I choose a valid mode for the second call on purpose: the order in which swFile checks a bad mode and an open object is not something this test should fix. If the second call reached the platform before noticing the open descriptor, the file would shrink to 0 bytes and both the size and the contents would give it away.

In the writing test I read the disk right after Sync, while swFile still holds the file open. That is the moment at which another reader should be able to see the data. Write returning 11 says how many bytes were accepted, but not which bytes arrived. The new check expects exactly "hello world". For the truncating open, the stream must find no bytes at all, in addition to Size returning 0.

In the time test I call Close before asking stat(). Nothing is written between SetTime and Close there, so the stamp should stay as it was set, and checking afterwards also pins down that closing does not disturb it. The comparison uses std::tie on the same six fields as the existing one, so a mismatch prints in the same form. Fractions of a second are not compared, since swFileTime has no field for them.

The helpers need <ctime>, <fstream> and <iterator>, while stat() should already be available through the existing system include. No present check is loosened, and no program code has to change, because the new expectations follow from what the class documents about its mode bits, Sync and the local calendar fields.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,27 @@
     dir_ = folder_.path();
     path_ = folder_.File("data.bin");
   }
+
+  // These three reach data.bin without swFile, so that swFile is not the only witness to its work.
+  std::string BytesOnDisk() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;  // a missing file must not pass for an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void PutOnDisk(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  swFileTime LastWriteOnDisk() const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0) << path_;
+    std::tm local = {};
+    EXPECT_NE(localtime_r(&info.st_mtime, &local), nullptr);
+    return swFileTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  }
+
   hv::test::cTempFolder folder_{"swfile"};
   std::string dir_;
   std::string path_;
@@ -50,6 +74,27 @@
   EXPECT_EQ(file.ShareMode(), kFileShareRead);
 }
 
+TEST_F(SwFileTest, RefusedOpensLeaveAnExistingFileAsItWas) {
+  PutOnDisk("kept bytes");
+  swFile file;
+  // kFileCreate alone truncates, so a mode refused too late would cost the file its contents.
+  EXPECT_TRUE(file.Open(path_.c_str(), 3 | kFileCreate).Is(hv::Where::kFile, kFileBadAccess));
+  EXPECT_EQ(BytesOnDisk(), "kept bytes");
+  for (const uint32_t share : {0x50u, 0x60u, 0x70u}) {
+    EXPECT_TRUE(file.Open(path_.c_str(), kFileWrite | share | kFileCreate)
+                    .Is(hv::Where::kFile, kFileBadShare))
+        << "share " << share;
+  }
+  EXPECT_EQ(BytesOnDisk(), "kept bytes");
+  // An object that is already open refuses a truncating open and keeps the file it has.
+  ASSERT_TRUE(file.Open(path_.c_str(), kFileRead).ok());
+  EXPECT_TRUE(file.Open(path_.c_str(), kFileWrite | kFileCreate)
+                  .Is(hv::Where::kFile, kFileAlreadyOpen));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(BytesOnDisk(), "kept bytes");
+}
+
 TEST_F(SwFileTest, CreateTruncatesUnlessKeepingAndReadsWhatWasWritten) {
   {
     swFile file;
@@ -57,6 +102,8 @@
     EXPECT_EQ(file.Write("hello world", 11), 11u);
     EXPECT_EQ(file.Tell(), 11u);
     EXPECT_TRUE(file.Sync().ok());
+    // Another reader sees the bytes while swFile still has the file open.
+    EXPECT_EQ(BytesOnDisk(), "hello world");
   }  // closed by the destructor
   {
     swFile file;
@@ -73,6 +120,7 @@
   ASSERT_TRUE(file.Open(path_.c_str(), kFileWrite | kFileCreate).ok());
   // Creating without kFileKeepExisting truncates the file written above.
   EXPECT_EQ(file.Size(), 0u);
+  EXPECT_TRUE(BytesOnDisk().empty());
 }
 
 TEST_F(SwFileTest, LastWriteTimeRoundTrips) {
@@ -85,6 +133,11 @@
   swFileTime read;
   ASSERT_TRUE(file.GetTime(&read).ok());
   EXPECT_EQ(std::tie(read.year, read.month, read.day, read.hour, read.minute, read.second),
+            std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second));
+  // The file itself must carry the same local time, also after it is closed.
+  file.Close();
+  const swFileTime disk = LastWriteOnDisk();
+  EXPECT_EQ(std::tie(disk.year, disk.month, disk.day, disk.hour, disk.minute, disk.second),
             std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second));
 }
 
